When several letters are marked for deletion or for distribution, the first letter that raises an error ends the whole run. The letters after it are never attempted, and the message carries only the error text, so the user cannot tell which letter failed or how many were left. Every marked letter should be attempted. Once the run is over, one message should say how many letters failed out of how many, and give the number and error of each, shortened when there are very many. The confirmation questions and the handling of a single unmarked letter should stay as they are.

Both commands that work on marked letters have the same flaw. In `DoDelete` a single `try` surrounds the whole `for` loop, and the comment above the loop says openly that the first failure ends it. In `CheckCanUseLetters` the loop also sits inside a `try` whose handler lies outside the loop, so an `Exception` from `SetID` or `Update` leaves the loop there too.

The message makes this worse. `DoDelete` passes only `e.Message()` and the window title to `CreateHintE`. The user marked a set of letters and gets one error without a letter number and without a count of what was done. The only way to find out is to compare the list with what was marked.

Take five marked letters numbered 12, 13, 14, 15 and 16, where deleting letter 14 raises an error with the text "X". Today letters 12 and 13 are deleted, letter 14 fails, letters 15 and 16 are not attempted, and the hint says "X". After the change letters 12, 13, 15 and 16 are deleted, and the hint reads "Не удалены письма: 1 из 5." followed by a line "14: X".

The letters are independent of each other: each pass of either loop loads one ID and works on that letter alone. An error on one letter therefore says little about the next one, and the `try` belongs around the work on one letter. I considered simply moving the `try` inside each loop and calling `CreateHintE` from there, but a batch with ten bad letters would then raise ten hints. Collecting the failures and reporting them once is easier to read.

The two loops differ only in their caption and in what they do to a letter. I put the progress window, the loop and the `catch` into one file-local function, `ForEachLetter`, which takes the work as a `std::function` and returns one line per failed letter. It stays in the anonymous namespace, so the class declaration is not touched. Writing the same collecting loop twice would invite the two commands to drift apart.

The report needs the letter's number, because the user knows letters by number and not by ID. Asking the element for its name inside the handler is tempting, but if `SetID` is the call that failed, the element may still hold the values of the previous letter, and the report would blame the wrong one. I take the numbers from the list instead.

They have to be read before the work starts, since deleting a letter may make its row leave the list. `MarkedNumbers` goes over the bookmarks of the marked rows and reads `NAME` through `RecordOfBookmark` and `ValueAt`, which do not move the cursor. Another round of `GotoSelection` would scroll the table once more for each marked row. The bookmarks are kept in marking order, which is also the order behind `GotoSelection`, so position `i` means the same letter in both lists. If a number is empty or its row is gone, the line falls back to the ID, as in "ID 42".

There is a second fault near the first. For the current letter, `DoDelete` calls `DisableControls`, `SetID` and `EnableControls` in a row, so an error from `SetID` skips `EnableControls` and leaves the window's element with its notifications off. The marked branch makes up for this with an `EnableControls` in its handler, but that call also runs when the error came later and the controls were already enabled. Once the loop carries on after errors, the pairing has to be exact for each letter.

`SetIDQuietly` settles this: it enables the controls on both ways out and rethrows the error. Both branches of `DoDelete` use it. `CheckCanUseLetters` keeps its plain `SetID`, because it reads `can_use` right after loading, and I do not want that read to depend on how the element behaves while its controls are disabled.

The skip for letters already allowed stays inside the work on each letter. With five marked, two of them allowed and one of the other three failing in `Update`, at most two letters are written today, and only if the failing one comes last. Afterwards those two are written whatever the order. The report says "Не разрешены письма: 1 из 5.", where the total is the number of marked letters and not the number that needed writing. The progress still advances once per letter, now including the failed ones.

The length of the message needs a limit. If a constraint blocks a whole batch of a few hundred letters, a hint with that many lines is unusable. `FailureText` shows the first ten failures and then a line with the count of the rest, so thirteen failures give the heading, ten lines and "... и еще 3". The heading always carries the full count.

Going on after an error has a cost. If the connection to the database is lost, each remaining letter will probably fail in turn, and the user waits for all of them. I accept that, since telling a lost connection from a bad letter would need knowledge of the error types that these commands do not use now. Only `Exception` is collected, so anything else still propagates out of the loop as it does today. A letter whose series are deleted before its own `Delete` fails also ends up in the same state as now, except that the report names it.

In `DoDelete` the hint appears at present while the `TMyWait` object is still alive, because that object is declared outside the `try`. With the loop in its own function the progress window is gone before `CreateHintE` runs, which suits a longer message better. In `CheckCanUseLetters` the outer `try` remains, as the branch for a single letter still relies on it. The comment before its `SearchTimerRestart` speaks of what was written before the error, so it has to be reworded to cover letters written after a failure as well.

A test should mark at least three letters, make the middle one fail, and check that the first and the last are deleted, and likewise allowed, while the failed one stays as it was. The `Confirm` member lets a test answer the questions without a dialog. It is also worth checking that the reported number belongs to the letter that failed, that a run without failures gives no hint, and that `ControlsDisabled()` of the window's element is false after a failed load. Answering no must still leave every letter alone.

@@ -2,7 +2,9 @@
  * Lists the quality-control letters with the current one's description beside them, and lets the
  * user edit, delete or allow them. Deleting and allowing take the same path: RefuseWrite, the IDs
  * from MarkedIDs, a question through Confirm, the work on an element loaded by ID, and a restart
- * of the search timer so that the list is read again. The editor adds to its base the handling of
+ * of the search timer so that the list is read again. When several letters are marked, a failure on
+ * one does not stop the others; the failed ones are reported together when the run is over.
+ * The editor adds to its base the handling of
  * the issuing body, kept as a number but chosen from a list. The width of the description panel is
  * read when the window is built and written when it is destroyed.
  */
@@ -26,6 +28,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -48,6 +51,67 @@
             RefField(QStringLiteral("CODE"), QStringLiteral("Код документа")),
             // the key: shown, never taken from the editor
             RefField(QStringLiteral("ID"), QString(), rfID).Locked().ShownOnly()};
+}
+
+// Loads a letter into the element without its window following. The controls are enabled again on
+// a failure too, so that a letter that cannot be read does not leave the element silent.
+void SetIDQuietly(TznRefElement* El, const QString& ID)
+{
+    El->DisableControls();
+    try {
+        El->SetID(ID);
+    } catch (...) {
+        El->EnableControls();
+        throw;
+    }
+    El->EnableControls();
+}
+
+// The numbers of the marked letters in marking order, as MarkedIDs gives their IDs. The current row
+// does not move. A row that is gone gives an empty number.
+QStringList MarkedNumbers(TDataSet& List, const TBookmarkList& Rows)
+{
+    QStringList numbers;
+    const TField* name = List.FieldByName(QStringLiteral("NAME"));
+    for (const TBookmark b : Rows.Bookmarks()) {
+        const int row = List.RecordOfBookmark(b);
+        numbers << (row < 0 ? QString() : TznRefElement::AsStringOf(List.ValueAt(row, name)));
+    }
+    return numbers;
+}
+
+// Runs Work for each letter under one progress window. A letter that raises does not stop the rest:
+// its number and the error make one line of the result, which is empty when all went well.
+QStringList ForEachLetter(QWidget* Window, const QString& Caption, const QStringList& IDs, const QStringList& Numbers,
+                          const std::function<void(const QString&)>& Work)
+{
+    QStringList failures;
+    TMyWait wait(Caption, Window);
+    wait.SetProgressBounds(0, int(IDs.size()));
+    wait.ShowProgress();
+    for (int i = 0; i < int(IDs.size()); ++i) {
+        try {
+            Work(IDs.at(i));
+        } catch (const Exception& e) {
+            const QString number = Numbers.value(i);
+            failures << QStringLiteral("%1: %2").arg(number.isEmpty() ? QStringLiteral("ID ") + IDs.at(i) : number,
+                                                     e.Message());
+        }
+        wait.IncProgress();
+    }
+    return failures;
+}
+
+// Heading takes the count of failures and the count of letters. Only the first ten failures are
+// listed, so that the message stays readable for a large batch.
+QString FailureText(const QString& Heading, const QStringList& Failures, int Total)
+{
+    constexpr int maxLines = 10;
+    const int count = int(Failures.size());
+    QStringList lines = Failures.mid(0, maxLines);
+    lines.prepend(Heading.arg(count).arg(Total));
+    if (count > maxLines) lines << QStringLiteral("... и еще %1").arg(count - maxLines);
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -201,33 +265,25 @@
     if (ids.isEmpty()) return;
     TznRefElement* el = Element();
     if (marked) {
+        // Read before the work, because the row of a deleted letter may leave the list.
+        const QStringList numbers = MarkedNumbers(*Table(), Grid->SelectedRows());
         if (Confirm(QStringLiteral("Удалить письма с их содержимыми (%1 писем)?").arg(ids.size())) != 1) return;
-        TMyWait wait(QStringLiteral("Идет удаление писем и их содержимых в справочнике забракованных серий"), this);
-        wait.SetProgressBounds(0, int(ids.size()));
-        wait.ShowProgress();
-        try {
-            // One try block surrounds the whole loop, so the first failure ends it and the
-            // remaining letters are not attempted.
-            for (const QString& id : ids) {
-                el->DisableControls();
-                el->SetID(id);
-                el->EnableControls();
+        const QStringList failures = ForEachLetter(
+            this, QStringLiteral("Идет удаление писем и их содержимых в справочнике забракованных серий"), ids, numbers,
+            [el](const QString& id) {
+                SetIDQuietly(el, id);
                 // The series go before their letter, so that none is left pointing to a letter
                 // that no longer exists.
                 el->DeleteAllDetail();
                 el->Delete();
-                wait.IncProgress();
-            }
-        } catch (const Exception& e) {
-            el->EnableControls();
-            CreateHintE(e.Message(), windowTitle());
-        }
+            });
+        if (!failures.isEmpty())
+            CreateHintE(FailureText(QStringLiteral("Не удалены письма: %1 из %2."), failures, int(ids.size())),
+                        windowTitle());
     } else {
         SetID(ids.first());
         try {
-            el->DisableControls();
-            el->SetID(ids.first());
-            el->EnableControls();
+            SetIDQuietly(el, ids.first());
             const int64_t series = el->CountDetail();
             // The question is about the series, so it is asked only when there are some; with a
             // count of 0 the letter is deleted straight away.
@@ -257,13 +313,12 @@
     std::unique_ptr<TznRefElement> el(TznRefElement::Create(GetElementClass(), nullptr));
     try {
         if (marked) {
+            const QStringList numbers = MarkedNumbers(*Table(), Grid->SelectedRows());
             if (Confirm(QStringLiteral("Пометить все выбранные письма с как разрешенные к распространению (%1 писем)?")
                             .arg(ids.size())) != 1)
                 return;
-            TMyWait wait(QStringLiteral("Идет включение писем.."), this);
-            wait.SetProgressBounds(0, int(ids.size()));
-            wait.ShowProgress();
-            for (const QString& id : ids) {
+            const QStringList failures = ForEachLetter(
+                this, QStringLiteral("Идет включение писем.."), ids, numbers, [&el](const QString& id) {
                 el->SetID(id);
                 // Letters already allowed are not written again. With five marked and two of them
                 // allowed, three are updated while the progress still counts five.
@@ -271,8 +326,10 @@
                     el->SetValue(QStringLiteral("can_use"), Variant(1));
                     el->Update();
                 }
-                wait.IncProgress();
-            }
+            });
+            if (!failures.isEmpty())
+                CreateHintE(FailureText(QStringLiteral("Не разрешены письма: %1 из %2."), failures, int(ids.size())),
+                            windowTitle());
         } else {
             el->SetID(ids.first());
             // An allowed letter ends the command before the question, and the list is not read
@@ -285,7 +342,7 @@
     } catch (const Exception& e) {
         CreateHintE(e.Message(), windowTitle());
     }
-    // Also reached after a caught error, so the list shows whatever was written before it.
+    // Also reached after failures, so the list shows whatever was written before and after them.
     SearchTimerRestart();
 }
 
